Make the end-to-end tests that read or alter the shipped assets say what went wrong in their own preparation. Today a scene file that is missing or malformed fails with a parser message that names no file. An altered scene or settings file that could not be written goes unnoticed. If the shop no longer has its game manager where the test looks, the program runs on an unedited shop and the failure seems to be the program's fault. These failures should stop the test before the program runs, with a message naming the file and the reason.

Three tests depend on the shipped assets. The music test reads scenes/shop.json, the missing-fields test rewrites a copy of that scene, and the settings test overwrites a copy of GameSettings.json. Each prepares its input first and then starts hemline. The checks on the program are precise, but the preparation is hardly checked, so a fault there shows up as something else.

Reading is the first weak spot. The music test opens an ifstream and gives it straight to json::parse, and the missing-fields test does the same with a temporary stream. Neither looks at whether the file opened. If shop.json moves, the parser gets a stream with nothing to read and throws a parse_error about the input, not about the path. A real syntax error in the scene gives a line and column, but again no file name. Both cases need the path in the message.

Writing is worse, because it says nothing at all. Both the scene and the settings file go through a temporary ofstream whose state is lost at the end of the statement. If the open or the final flush fails, the test still runs hemline on whatever is on disk. For the settings test that would be the intact shipped file or a truncated one. The comparison of status 3 and the output text then fails, and the reader starts looking for a bug in how the program validates settings.

The third weak spot is the loop that finds the game manager. It calls c.edit only for an object named GameManager, and nothing records whether that ever happened. It also takes the first component of that object on trust, although the expected output names component GameManager. Suppose the object in shop.json is renamed to Game. Under the present lines the loop matches nothing, the unchanged scene is written back, and hemline plays its three frames, probably ending with status 0. The report then says that 3 was expected, which reads as if the program had accepted a broken shop. Under the new lines the test stops before the run, with the path of shop.json and the words "no object named GameManager to edit".

I put the file handling into two static helpers in the fixture, because the same two needs occur in more than one test. ReadJson checks the stream and throws a std::runtime_error saying "cannot open" and the path; it also catches json::parse_error and throws again with the path in front of the parser's own text, so the line and column are kept. For a missing scene, the message changes from a bare parse error to "cannot open" followed by the full path to scenes/shop.json.

I throw rather than use ASSERT macros inside the helpers. A fatal assertion needs a function returning void and leaves only that function, so ReadJson could not return its value and each caller would need a second check. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its text. TempFolder already throws a runtime_error when it cannot make its folder, so this follows the existing test support.

ReplaceFile first requires a regular file at the path. Both callers replace something that fs::copy has just brought over, and an ofstream would otherwise create a new file there if the shipped one had been renamed. The program would probably never read such a file. After writing, the helper closes the stream explicitly and then tests it, because a full disk may show only when the buffer is flushed. The close also keeps the guarantee that the old comment described: the file is complete before hemline starts. I leave the fs::copy calls alone, since a filesystem_error already carries its paths.

Checking the edit itself belongs in the missing-fields test, not in a helper, because only that test edits fields. It now asserts that the first component has the type GameManager, that the fields differ after c.edit, and that some object was edited at all. The comparison matters because erasing a key that is not there does nothing, and the case would then judge the shipped shop instead of an altered one. I compare with != inside ASSERT_TRUE rather than use ASSERT_NE, so that a failure does not print the whole fields object twice.

These assertions are fatal and sit inside the loop over the cases, so a failure in the first case skips the second. I accept that: both cases use the same shop, and a missing game manager would break the second in the same way. The SCOPED_TRACE with c.what should still tell which case was running.

The expectations on the program stay exactly as they are: status 3, the full output text and the arguments. With the assets in order, ReadJson returns the same value as before and ReplaceFile writes the same text, so hemline gets the same input. The one further need is the stdexcept header for std::runtime_error, which I include directly rather than rely on another header for it. The new checks should pin down that an asset test reaches the program only with the input it meant to prepare.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -38,6 +39,36 @@
         return testing_support::RunHemline(folder / "trace.jsonl", arguments, environment);
     }
     std::string Store() const { return "--store '" + (folder / "progress.db").string() + "'"; }
+
+    // The JSON in the file at `path`. The parser knows no file name, and a file that did not open looks
+    // empty to it, so both failures are thrown with the path.
+    static json ReadJson(const fs::path& path) {
+        std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+        }
+    }
+
+    // Puts `text` in place of what the file at `path` holds; throws when there is no such file, since
+    // a new one under a wrong name would alter nothing, or when the text cannot be written.
+    static void ReplaceFile(const fs::path& path, const std::string& text) {
+        if (!fs::is_regular_file(path)) {
+            throw std::runtime_error("no file to replace at " + path.string());
+        }
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closed before the check: a failed flush shows only here, and the file must be complete on
+        // disk before the program starts.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
 
     static bool HasLog(const RunResult& run, const std::string& level, const std::string& message) {
         // The kind is compared first so that level and msg are looked up only on log lines: on a
@@ -72,8 +103,7 @@
 
 TEST_F(HeadlessRunTest, TheMusicStartsWithOneOfTheShopsThemeTracks) {
     // The tracks the shop's audio manager may pick for "Theme", as the scene file gives them.
-    std::ifstream in(fs::path(HEMLINE_ASSETS_DIR) / "scenes" / "shop.json");
-    const json shop = json::parse(in);
+    const json shop = ReadJson(fs::path(HEMLINE_ASSETS_DIR) / "scenes" / "shop.json");
     std::set<std::string> tracks;
     for (const json& object : shop["objects"]) {
         // Objects without components fall back to an empty array and are passed over.
@@ -172,17 +202,25 @@
         fs::remove_all(assets);
         fs::copy(HEMLINE_ASSETS_DIR, assets, fs::copy_options::recursive);
         const fs::path shop = assets / "scenes" / "shop.json";
-        json scene = json::parse(std::ifstream(shop));
+        json scene = ReadJson(shop);
+        // Without these checks a shop that was never altered would look like a fault of the program.
+        bool edited = false;
         for (json& object : scene["objects"]) {
             if (object.value("name", "") == "GameManager") {
-                // Takes the game manager to be the first component of its object; the expected
-                // message names that component.
-                c.edit(object["components"][0]["fields"]);
+                // The game manager must be the first component of its object; the expected message
+                // names that component.
+                json& manager = object["components"][0];
+                ASSERT_EQ(manager["type"], "GameManager")
+                    << shop.string() << ": the first component of object GameManager";
+                const json before = manager["fields"];
+                c.edit(manager["fields"]);
+                ASSERT_TRUE(manager["fields"] != before)
+                    << shop.string() << ": the case changed none of the game manager's fields";
+                edited = true;
             }
         }
-        // Closed at the end of the statement, so the edited scene is complete on disk before the
-        // program starts.
-        std::ofstream(shop, std::ios::trunc) << scene.dump(2);
+        ASSERT_TRUE(edited) << shop.string() << ": no object named GameManager to edit";
+        ReplaceFile(shop, scene.dump(2));
         const RunResult run = Hemline(Store() + " --frames 3", "HEMLINE_ASSETS='" + assets.string() + "'");
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.output, "hemline: " + shop.string() + ": object /GameManager, component GameManager, " +
@@ -223,8 +261,8 @@
     fs::copy(HEMLINE_ASSETS_DIR, assets, fs::copy_options::recursive);
     // Replaces the whole settings file with a single field holding text where true or false is
     // expected.
-    std::ofstream(assets / "resources" / "GameSettings.json", std::ios::trunc)
-        << R"({"type": "TARSEL.GameSettings", "fields": {"canShowAds": "yes"}})";
+    ReplaceFile(assets / "resources" / "GameSettings.json",
+                R"({"type": "TARSEL.GameSettings", "fields": {"canShowAds": "yes"}})");
     const RunResult run = Hemline(Store(), "HEMLINE_ASSETS='" + assets.string() + "'");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output,
